Many of the bitmap tests that check one step of a forward or backward walk spell it out by hand: set a cursor, call the search, compare the result, compare the cursor. The repetition hides which start and which item a case is about. It has also let a few "no item left" steps go by with only the result compared, although the cursor must stay where it was.

Make these single-step checks short and uniform, always covering both result and cursor, with a failure message that states the start and both values. Keep every existing expectation.

The searches UTL_BITMAP_Get_NextBit and UTL_BITMAP_Get_PrevBit have a two-part answer. They return 1 or 0, and they move the cursor or leave it alone. A test of one step therefore has to prepare a cursor variable, make the call, compare the return value and then compare the cursor. The present lines write this sequence out again in the step table, the empty-bitmap test, the fill test, the loop over every cursor, expect_walks and the single-item test.

The cost shows most clearly in the single-item test. Six steps share one variable c, which is sometimes reassigned and sometimes carried over from the step before. The call that expects 0 from UTL_BITMAP_Get_NextBit starts from item only because the previous step left c there. A reader has to trace c through the whole block to know what each call starts from.

The repetition also hides small omissions. In that same block the two calls that expect 0, one forward and one backward, never look at c afterwards. The size-0 forward step on a null bitmap has the same hole: c is overwritten with 1 right after the call. The header says that the cursor is unchanged when there is no further item, so these steps check only half of the contract.

What a step is about is really two numbers: where it starts, and which item it must reach. Items are numbered from 1, so 0 is free to mean that no item is left. From these two numbers the full expectation follows. With a non-zero item, the result is 1 and the cursor equals that item. With 0, the result is 0 and the cursor equals the start.

I put that rule into one function, step_is, and add two thin wrappers, next_is and prev_is, which make the call from their own local cursor. Two wrappers suit the interface better than one function with a direction flag, because the backward search takes no size. A flag would force callers of the backward step to pass a size that nothing uses.

The functions return testing::AssertionResult rather than asserting inside themselves. The present lines use EXPECT in some places and ASSERT in others, and the difference matters: the single-item test stops at the first wrong step, while the loop over every cursor goes on. An ASSERT inside a void helper would only leave the helper, not the test. With a returned result, each place keeps the severity it has today by choosing EXPECT_TRUE or ASSERT_TRUE.

The step table shows the gain with concrete values. Its bitmap is 0x40, 0x00, 0x81, which holds items 2, 17 and 24. Today the forward step from 2 is the row {true, 2, 1, 17}, that is direction, cursor, result and cursor afterwards. In the new table it is {2, 17}, and next_is derives the result 1 and the cursor 17 from the 17.

The row for a cursor beyond the bitmap works the same way. Today {true, 100, 0, 100} states both the result 0 and the unchanged cursor 100. The new row is {100, 0}, and the 0 makes step_is require the result 0 and a cursor that is still 100. The last backward row, from cursor 0, becomes {0, 0} and still demands the result 0 and the cursor 0. I split the table into a forward and a backward one, because the direction is then a matter of which loop runs, and all sixteen starting points stay.

The single-item test gives an example where the check becomes sharper. Take size 3 with only item 17 set. The forward step from 17 passes today as soon as the call returns 0, even if the cursor had been moved to, say, 24. Under the new lines next_is(p.b, size, item, 0) requires the result 0 and the cursor 17, so such a fault would fail there. The documented behaviour satisfies the stricter form, so I expect no test to turn red because of it.

In expect_walks the start of each step must remain the item reached by the one before, since that is what makes it a walk. Passing next_is means that the cursor equals want, so setting from to want continues from the same value that c holds today. After the loop, the step with 0 replaces the end_forward and end_backward copies. Those existed only to remember the cursor before the final call, and step_is now makes that comparison against from. For an empty bitmap the loops do not run, and the closing steps start from 0 and from 8 * size + 1, as they do now.

The loop over every cursor takes its expectation from upper_bound and lower_bound on the reference set. That part stays as it is, because it is the independent answer. Only the end-of-set cases change form: when upper_bound gives end(), or lower_bound gives begin(), the expected item is 0. The reference never contains 0, since its items start at 1, so the marker cannot be confused with a real item.

Failure output has to stay at least as useful. The loop over every cursor appends "next from" or "prev from" and the start, and the table builds the same text in a SCOPED_TRACE. I move that wording into step_is and add the observed and the expected values of both result and cursor. A wrong step then produces one message with the whole picture. Today an ASSERT on the return value stops before the cursor is even compared.

One trap is the null bitmap with size 0. The wrappers must not touch the bitmap themselves, not even to build the message, because those cases rely on nothing being read. They only hand the pointer on, so next_is(nullptr, 0, 0, 0) and prev_is(nullptr, 1, 0) exercise the same calls as today. The message is put together from the five numbers and names given to step_is, which keeps the bitmap out of it.

No test of the helpers themselves seems necessary, because the fixed table with hand-written items pins them against known answers in both directions. The things to confirm are that the tests still pass as a whole, and that a deliberately wrong item in the table, such as 16 in place of 17, is reported with its start and both pairs of values. The bitmap functions themselves are not touched.

@@ -45,6 +45,33 @@
     Placed(uint32_t size, uint32_t offset)
         : block(std::make_unique<uint8_t[]>(offset + size)), b(block.get() + offset) {}
 };
+
+// One step of a walk against want, the item it must reach: 1 with the cursor
+// on want or, when want is 0 (no item left), 0 with the cursor still at from.
+testing::AssertionResult step_is(const char *step, uint32_t from, uint32_t want, uint32_t result,
+                                 uint32_t cursor) {
+    const uint32_t want_result = want != 0 ? 1u : 0u;
+    const uint32_t want_cursor = want != 0 ? want : from;
+    if (result == want_result && cursor == want_cursor)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << step << " from " << from << " gives " << result << " with cursor " << cursor
+           << ", want " << want_result << " with cursor " << want_cursor;
+}
+
+// The forward step from a cursor.
+testing::AssertionResult next_is(const uint8_t *b, uint32_t size, uint32_t from, uint32_t want) {
+    uint32_t c = from;
+    const uint32_t result = UTL_BITMAP_Get_NextBit(b, &c, size);
+    return step_is("next", from, want, result, c);
+}
+
+// The backward step from a cursor.
+testing::AssertionResult prev_is(const uint8_t *b, uint32_t from, uint32_t want) {
+    uint32_t c = from;
+    const uint32_t result = UTL_BITMAP_Get_PrevBit(b, &c);
+    return step_is("prev", from, want, result, c);
+}
 
 TEST(BitmapItem, SetClearTestAcceptTheSameItems) {
     struct Case {
@@ -95,23 +122,14 @@
     EXPECT_EQ(UTL_BITMAP_Is_AnyBitSet(b, 3), 1u);
 
     struct Step {
-        bool forward;
-        uint32_t cursor, result, after;
+        uint32_t from, want; // want 0: no item left
     };
-    const Step steps[] = {
-        {true, 0, 1, 2},    {true, 1, 1, 2},    {true, 2, 1, 17},   {true, 3, 1, 17},
-        {true, 17, 1, 24},  {true, 23, 1, 24},  {true, 24, 0, 24},  {true, 100, 0, 100},
-        {false, 25, 1, 24}, {false, 24, 1, 17}, {false, 18, 1, 17}, {false, 17, 1, 2},
-        {false, 3, 1, 2},   {false, 2, 0, 2},   {false, 1, 0, 1},   {false, 0, 0, 0},
-    };
-    for (const Step &s : steps) {
-        SCOPED_TRACE(testing::Message() << (s.forward ? "next" : "prev") << " from " << s.cursor);
-        uint32_t c = s.cursor;
-        const uint32_t r =
-            s.forward ? UTL_BITMAP_Get_NextBit(b, &c, 3) : UTL_BITMAP_Get_PrevBit(b, &c);
-        EXPECT_EQ(r, s.result);
-        EXPECT_EQ(c, s.after);
-    }
+    const Step next[] = {{0, 2}, {1, 2}, {2, 17}, {3, 17}, {17, 24}, {23, 24}, {24, 0}, {100, 0}};
+    const Step prev[] = {{25, 24}, {24, 17}, {18, 17}, {17, 2}, {3, 2}, {2, 0}, {1, 0}, {0, 0}};
+    for (const Step &s : next)
+        EXPECT_TRUE(next_is(b, 3, s.from, s.want));
+    for (const Step &s : prev)
+        EXPECT_TRUE(prev_is(b, s.from, s.want));
 }
 
 TEST(BitmapSearch, EmptyAndSizeZero) {
@@ -119,18 +137,14 @@
     EXPECT_EQ(UTL_BITMAP_Get_FirstBit(zero, 3), -1);
     EXPECT_EQ(UTL_BITMAP_Get_Members(zero, 3), 0u);
     EXPECT_EQ(UTL_BITMAP_Is_AnyBitSet(zero, 3), 0u);
-    uint32_t c = 0;
-    EXPECT_EQ(UTL_BITMAP_Get_NextBit(zero, &c, 3), 0u);
-    EXPECT_EQ(c, 0u);
+    EXPECT_TRUE(next_is(zero, 3, 0, 0));
 
     // Size 0 reads nothing: a null bitmap shows it.
     EXPECT_EQ(UTL_BITMAP_Get_FirstBit(nullptr, 0), -1);
     EXPECT_EQ(UTL_BITMAP_Get_Members(nullptr, 0), 0u);
     EXPECT_EQ(UTL_BITMAP_Is_AnyBitSet(nullptr, 0), 0u);
-    EXPECT_EQ(UTL_BITMAP_Get_NextBit(nullptr, &c, 0), 0u);
-    c = 1;
-    EXPECT_EQ(UTL_BITMAP_Get_PrevBit(nullptr, &c), 0u);
-    EXPECT_EQ(c, 1u);
+    EXPECT_TRUE(next_is(nullptr, 0, 0, 0));
+    EXPECT_TRUE(prev_is(nullptr, 1, 0));
     UTL_BITMAP_Set_AllBit(nullptr, 0);
     UTL_BITMAP_Clear_List(nullptr, 0);
 }
@@ -141,9 +155,7 @@
     EXPECT_EQ(std::vector<uint8_t>(b, b + 5), (std::vector<uint8_t>{0x11, 0xFF, 0xFF, 0xFF, 0x55}));
     EXPECT_EQ(UTL_BITMAP_Get_Members(b + 1, 3), 24u);
     EXPECT_EQ(UTL_BITMAP_Get_FirstBit(b + 1, 3), 1);
-    uint32_t c = 25;
-    EXPECT_EQ(UTL_BITMAP_Get_PrevBit(b + 1, &c), 1u);
-    EXPECT_EQ(c, 24u);
+    EXPECT_TRUE(prev_is(b + 1, 25, 24));
     UTL_BITMAP_Clear_List(b + 1, 3);
     EXPECT_EQ(std::vector<uint8_t>(b, b + 5), (std::vector<uint8_t>{0x11, 0, 0, 0, 0x55}));
 }
@@ -249,16 +261,10 @@
 
             for (uint32_t from = 0; from <= 8 * size + 1; ++from) {
                 const auto next = want.upper_bound(from);
-                uint32_t n = from;
-                EXPECT_EQ(UTL_BITMAP_Get_NextBit(b, &n, size), next != want.end() ? 1u : 0u)
-                    << "next from " << from;
-                EXPECT_EQ(n, next != want.end() ? *next : from) << "next from " << from;
+                EXPECT_TRUE(next_is(b, size, from, next != want.end() ? *next : 0u));
 
                 const auto below = want.lower_bound(from);
-                uint32_t p = from;
-                const bool has = below != want.begin();
-                EXPECT_EQ(UTL_BITMAP_Get_PrevBit(b, &p), has ? 1u : 0u) << "prev from " << from;
-                EXPECT_EQ(p, has ? *std::prev(below) : from) << "prev from " << from;
+                EXPECT_TRUE(prev_is(b, from, below != want.begin() ? *std::prev(below) : 0u));
             }
             for (uint32_t item = 0; item <= 8 * size + 1; ++item)
                 EXPECT_EQ(UTL_BITMAP_Is_BitSet(b, item, size), want.count(item)) << "item " << item;
@@ -272,22 +278,18 @@
     const std::vector<uint32_t> items(set.begin(), set.end());
     EXPECT_EQ(UTL_BITMAP_Get_FirstBit(b, size),
               items.empty() ? -1 : static_cast<int32_t>(items.front()));
-    uint32_t c = 0;
+    uint32_t from = 0;
     for (uint32_t want : items) {
-        ASSERT_EQ(UTL_BITMAP_Get_NextBit(b, &c, size), 1u);
-        ASSERT_EQ(c, want);
-    }
-    const uint32_t end_forward = c;
-    EXPECT_EQ(UTL_BITMAP_Get_NextBit(b, &c, size), 0u);
-    EXPECT_EQ(c, end_forward);
-    c = 8 * size + 1;
+        ASSERT_TRUE(next_is(b, size, from, want));
+        from = want;
+    }
+    EXPECT_TRUE(next_is(b, size, from, 0));
+    from = 8 * size + 1;
     for (auto it = items.rbegin(); it != items.rend(); ++it) {
-        ASSERT_EQ(UTL_BITMAP_Get_PrevBit(b, &c), 1u);
-        ASSERT_EQ(c, *it);
-    }
-    const uint32_t end_backward = c;
-    EXPECT_EQ(UTL_BITMAP_Get_PrevBit(b, &c), 0u);
-    EXPECT_EQ(c, end_backward);
+        ASSERT_TRUE(prev_is(b, from, *it));
+        from = *it;
+    }
+    EXPECT_TRUE(prev_is(b, from, 0));
 }
 
 TEST(BitmapWords, CountsOverStretchBoundaries) {
@@ -332,20 +334,12 @@
                 UTL_BITMAP_Set_Bit(p.b, item, size);
                 ASSERT_EQ(UTL_BITMAP_Is_AnyBitSet(p.b, size), 1u);
                 ASSERT_EQ(UTL_BITMAP_Get_FirstBit(p.b, size), static_cast<int32_t>(item));
-                uint32_t c = 0;
-                ASSERT_EQ(UTL_BITMAP_Get_NextBit(p.b, &c, size), 1u);
-                ASSERT_EQ(c, item);
-                c = item - 1;
-                ASSERT_EQ(UTL_BITMAP_Get_NextBit(p.b, &c, size), 1u);
-                ASSERT_EQ(c, item);
-                ASSERT_EQ(UTL_BITMAP_Get_NextBit(p.b, &c, size), 0u);
-                c = 8 * size + 1;
-                ASSERT_EQ(UTL_BITMAP_Get_PrevBit(p.b, &c), 1u);
-                ASSERT_EQ(c, item);
-                c = item + 1;
-                ASSERT_EQ(UTL_BITMAP_Get_PrevBit(p.b, &c), 1u);
-                ASSERT_EQ(c, item);
-                ASSERT_EQ(UTL_BITMAP_Get_PrevBit(p.b, &c), 0u);
+                ASSERT_TRUE(next_is(p.b, size, 0, item));
+                ASSERT_TRUE(next_is(p.b, size, item - 1, item));
+                ASSERT_TRUE(next_is(p.b, size, item, 0));
+                ASSERT_TRUE(prev_is(p.b, 8 * size + 1, item));
+                ASSERT_TRUE(prev_is(p.b, item + 1, item));
+                ASSERT_TRUE(prev_is(p.b, item, 0));
                 ASSERT_EQ(UTL_BITMAP_Get_Members(p.b, size), 1u);
                 UTL_BITMAP_Clear_Bit(p.b, item, size);
             }
